A `--blob` value can carry the UUID of an image that the tool already knows by name, such as tb-fw. The `update`, `unpack` and `remove` tests do not check what happens then, so one of these commands could treat such a value as a separate blob and the tests would still pass. Please cover this for the three commands. With the UUID of tb-fw, `update` should replace that image, `unpack` should write it under the given file name, and `remove` should drop it. For `update` and `remove`, the package should match the one that `--tb-fw` produces.

The option `--blob` identifies an image by UUID, while `--tb-fw` identifies one by name. When the UUID belongs to a named image, both spellings should reach the same image. The checks at the ends of the `update` and `unpack` tests and in the middle of the `remove` test do not exercise that overlap. The nearby `remove` run, for example, passes `--soc-fw`. The create side probably has a check of this equivalence already, so I concentrate on the three commands that start from an existing package.

The risk is specific to those commands. They read entries from a package and then match them against the options. If a command registered the UUID as a fresh blob beside the known image, `update` could leave the old payload in place or store two entries with one UUID, and `remove` could leave tb-fw where it was. An exit status of 0 alone would not reveal either mistake, so the contents have to be checked.

For `update` and `remove` I run each command twice on the same input package, once with `--tb-fw` and once with `--blob`, and I send the results to two separate output files. Comparing those files byte for byte states the requirement directly: the spelling makes no difference. Equality is not sufficient by itself, because both runs could share a fault. I therefore also check the UUID form with the independent python reader, and for `update` I check the payload bytes as well.

The two forms of the option value differ slightly, since `update` and `unpack` need a file and `remove` takes only the UUID. A small helper, `blob_value`, builds both, and its file argument is empty by default. I could write the strings out inline as other tests probably do, but the helper keeps the new cases short. I leave existing call sites alone, because rewriting them would add nothing to this coverage.

For `remove`, take the fixture package with tb-fw, soc-fw and the blob `blob!`. At present no run here passes tb-fw's UUID to `--blob`, so a result that still contained tb-fw would go unnoticed. With the new case, the value is `uuid=` followed by `kTbFw`, and two images plus the terminator must remain. The metadata takes 16 + 3 * 40 = 136 bytes, so soc-fw starts at 136 with size 3, the blob starts at 139 with size 5, and the package ends at 144. If tb-fw survived, the reader would report an additional entry and different offsets.

For `update`, the package has probably gained nt-fw by the end of the test, which makes five entries with the terminator and 216 bytes of metadata. Passing tb-fw's UUID together with the descriptor holding `NEWTB` must put those five bytes at 216. The other images follow at 221, 224 and 228, and the end is at 233. A value treated as an extra blob would either add an entry or leave the old payload at 216. The same input descriptor serves both runs without a seek, because `tool_open_input` is documented to rewind the duplicate, and the duplicate shares its position with the caller.

Unpacking needs a different comparison, because the file name comes from the option value. I ask for tb-fw by UUID under the name `boot.img`, in a fresh directory, and expect `AAAAA` in that file with an empty standard error. I also count the directory entries and expect exactly one. That catches a command that writes the requested file but extracts the remaining images too. The existing `files` counter can be reset for this.

Placement matters for `remove`. The new runs go before the case that rewrites the package in place, so they still start from all three images, and both write through `--out` so that the later in-place checks see the same package. The new output files start empty, which avoids the refusal to overwrite existing data without `--force`. Nothing in the tool has to change, and the current assertions keep their expected values.

@@ -154,6 +154,11 @@
         ++p;
     }
     return s;
+}
+
+// The value of a --blob option. Without a file it is the form that remove takes.
+std::string blob_value(const std::string& uuid, const std::string& file = "") {
+    return "uuid=" + uuid + (file.empty() ? "" : ",file=" + file);
 }
 
 class Fip : public ::testing::Test {
@@ -570,6 +575,21 @@
     EXPECT_EQ(parse_with_python(fresh), std::string("header AA640001 12345678 0000000000000000\n") +
                                             "entry D6D0EEA7-FCEA-D54B-9782-9934F234B6E4 96 4 0\n"
                                             "end 100\nlength 100\npadding zero\n");
+
+    // A --blob with the UUID of a known image replaces that image, as its own option does.
+    FdFile by_name = image("by-name", ""), by_uuid = image("by-uuid", "");
+    ASSERT_EQ(run({"update", "--tb-fw", tb.num(), "-o", by_name.num(), pkg}).rc, 0);
+    r = run({"update", "--blob", blob_value(kTbFw, tb.num()), "-o", by_uuid.num(), pkg});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(read_path(by_uuid.path), read_path(by_name.path));
+    // Still five entries with the terminator, so tb-fw starts at 216 and no second entry is added.
+    EXPECT_EQ(parse_with_python(by_uuid.path), std::string("header AA640001 12345678 0000001200000005\n") +
+                                                   "entry " + kTbFw + " 216 5 0\n" +
+                                                   "entry " + kSocFw + " 221 3 0\n" +
+                                                   "entry D6D0EEA7-FCEA-D54B-9782-9934F234B6E4 224 4 0\n" +
+                                                   "entry " + kBlobUpper + " 228 5 0\n" +
+                                                   "end 233\nlength 233\npadding zero\n");
+    EXPECT_EQ(read_path(by_uuid.path).substr(216, 5), "NEWTB");
 }
 
 TEST_F(FipPackage, UnpackWritesEveryImageOrOnlyTheNamedOnes) {
@@ -608,6 +628,17 @@
     // Two files: soc.img and b.img, with nothing written for the missing nt-fw.
     EXPECT_EQ(files, 2u);
 
+    // A --blob with the UUID of a known image selects that image, under the file name given.
+    TempDir by_uuid;
+    r = run({"unpack", "-b", blob_value(kTbFw, "boot.img"), "--out", by_uuid.path(), pkg});
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_path(by_uuid.file("boot.img")), "AAAAA");
+    files = 0;
+    for (auto& e : fs::directory_iterator(by_uuid.path())) files += e.is_regular_file();
+    // Only boot.img: the other images are not unpacked.
+    EXPECT_EQ(files, 1u);
+
     r = run({"unpack", "--out", dir.file("no-such-dir"), pkg});
     EXPECT_EQ(r.rc, 1);
     // The tool changes into the --out directory first, so a missing directory fails with a chdir
@@ -637,6 +668,18 @@
     // status 1.
     EXPECT_EQ(r.err, "ERROR: File " + out.num() + " already exists, use --force to overwrite it\n");
 
+    // A --blob with the UUID of a known image removes that image, as its own option does.
+    FdFile by_name = image("by-name", ""), by_uuid = image("by-uuid", "");
+    ASSERT_EQ(run({"remove", "--tb-fw", "--out", by_name.num(), pkg}).rc, 0);
+    r = run({"remove", "--blob", blob_value(kTbFw), "--out", by_uuid.num(), pkg});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(read_path(by_uuid.path), read_path(by_name.path));
+    // soc-fw and the blob are left: 16 + 3 * 40 = 136, then 139, and the end at 144.
+    EXPECT_EQ(parse_with_python(by_uuid.path), std::string("header AA640001 12345678 0000001200000000\n") +
+                                                   "entry " + kSocFw + " 136 3 0\n" +
+                                                   "entry " + kBlobUpper + " 139 5 0\n" +
+                                                   "end 144\nlength 144\npadding zero\n");
+
     // Without "--out" the package itself is rewritten.
     ASSERT_EQ(run({"remove", "--soc-fw", pkg}).rc, 0);
     // tb-fw and the blob remain: metadata 16 + 3 * 40 = 0x88, tb-fw's 5 bytes put the blob at
